Panels, glows and icons get their pictures at the pixel size of the screen they were built on and keep them. When the window changes size afterwards, the canvas scales the layout to the new screen but stretches or shrinks the old pictures, so rounded corners, borders and icons look soft until the scene is rebuilt.

Once a new screen size has held for a fraction of a second, these elements should show pictures made for it. Resizing by dragging must not redraw them at every step. A picture that a scene has since put on such an element itself must stay.

The layout and the pictures treat the screen differently. Positions and sizes stay in reference units and the canvas scaler converts them, so they can follow a new screen. The textures that `Panel`, `Glow` and `Icon` ask for are sized in real pixels with `PixelScale()`, and that happens once, while the element is being built. The opening comment says so itself: a texture fits the screen its element was built on.

The cause is that the recipe for a picture is lost as soon as the function returns. `Panel` computes a width, a height, a radius and a border in pixels, hands the finished texture to `Picture`, and nothing remembers the reference units behind it. If the scale changes later, no code is left that could produce the right picture.

Take a panel of 720 by 240 units with a border of 2 units, built at a scale of 1. Its texture is 720 by 240 pixels. If the screen then becomes 2160 by 4680, the scale is 2 and the element covers 1440 by 480 pixels, but the present code still shows the 720 by 240 texture, enlarged twofold. With the new code the element asks for a texture of 1440 by 480 with a border of 4 pixels once the size has settled, and the edge is sharp again.

Icons have the same problem in steps, because the theme only offers certain sizes. An icon with a side of 64 units needs 64 pixels at a scale of 1 and loads the 64 size. At a scale of 2 it needs 128 pixels, which should select the 96 size, yet today it keeps the 64 one. Running the same selection again for the new scale gives 96.

So I keep the recipe. Each of the three functions describes its drawing as a callable that takes a scale and returns a texture. `DrawnPicture` calls it once for the current scale, exactly where the texture was made before, and then attaches a small behaviour, `FollowsScreen`, that holds the callable and can run it again. The first picture therefore has the same arguments as today. `Px` takes the scale as a parameter, so that all the numbers of one drawing come from a single value.

An alternative is to rebuild the whole scene when the screen changes, but that would throw away whatever state the scene holds, just to replace some textures. Another is a global list of elements inside this file, but such a list would need its own cleanup when objects are destroyed, and it would miss copies of an element. A component lives and dies with its object, and the host already calls `Update` on it, so the behaviour needs no new registration and no change to any header.

Redrawing on every change of scale would be simple but wasteful. Dragging a window border produces a new scale on almost every frame, and the shape textures are made once per set of arguments and shared, so each intermediate size would probably stay in memory as well. `Update` therefore restarts a count whenever the scale differs from the last one seen, and draws only after the scale has held for `kSettleSeconds`, which is 0.2. Until then the old picture is scaled, as it is today.

The count uses `UnscaledDeltaTime()`. With game time, a scene that sets the time scale to zero for a pause would never reach the 0.2 seconds, and its pause screen would stay soft. If the scale returns to the drawn value before the count is complete, nothing is drawn, because the existing picture already fits.

A window without a size needs care. If the screen reports a width or height of zero, the scale is zero, and `Px` would turn every dimension into its minimum of 1 pixel. `Update` returns early for a scale that is not positive, so the elements keep their last good pictures, and nothing has to be drawn if the window comes back at the same scale.

Scenes may also set a texture on the image these functions return. Overwriting it with the panel's own shape would be a visible regression, so the behaviour remembers the texture it last showed and acts only while the image still holds that one. I deliberately leave `drawnScale_` alone in the other case. If the scene later puts the drawn picture back, the behaviour notices that it is out of date and redraws it.

Copies matter too. `Instantiate` copies component fields as they are and does not remap references to other objects. An image pointer stored in the behaviour would make a copy redraw the original's image. Looking up the image through `sceneObject()` avoids that, and the copied callable and texture remain valid, since the callables capture values and refer to no object.

For the same reason, the icon callable cannot keep the `const char*` it receives. The drawing now runs long after `Icon` has returned, and a caller is free to pass the characters of a temporary string. The callable captures a `std::string` instead. An icon that has no first picture gets no behaviour, so the transparent element that `Icon` leaves in that case stays as it is. If a later size of an icon is missing, the null result is ignored and the previous picture remains.

The cost is one more behaviour per drawn element. In the usual frame it reads the scale and makes three comparisons, which is small next to what the element already does to be shown. An element that is inactive during a resize probably receives no updates, so it starts its 0.2 second count when it is shown again and looks soft for that moment. I accept that, because drawing for hidden elements would undo part of the saving.

A test should build a panel, a glow and an icon at 1080 by 2340, change the host's screen to 2160 by 4680 and step the frame. The panel's texture must be unchanged right after the change and twice as large once more than 0.2 seconds have passed. For a glow of 360 by 360 units, whose spread of 24 units is added on every side, the width should go from 408 to 816 pixels. Further cases are a scale that changes on every step, a screen of size zero, a texture replaced by the scene, and a copied panel that redraws its own image. The icon case depends on an installed theme, so it should only check the size when a first picture exists.

@@ -3,15 +3,18 @@
  * the elements, the image and text helpers add a component to them, and the button helpers stack
  * those pieces and finish with Clickable. Layout stays in reference units because the canvas
  * scaler converts it, while generated textures are sized in real pixels through PixelScale so that
- * they stay sharp. The scale is read from the current screen at each call, so a texture fits the
- * screen its element was built on.
+ * they stay sharp. The scale is read from the current screen at each call, and panels, glows and
+ * icons are drawn again when a new screen size has settled, so their textures fit the screen they
+ * are shown on and not only the one they were built on.
  */
 #include "app/scenes/scene_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/scenes/click_feedback.h"
+#include "platform/host/component.h"
 #include "platform/host/host.h"
 #include "platform/render/camera.h"
 #include "platform/render/icon_theme.h"
@@ -40,13 +43,76 @@
 
 // Rounds to the nearest pixel but never below 1, so a thin element still gets a texture: at a
 // scale of 2/3, 104 units become 69 pixels.
-int Px(float units) { return std::max(1, static_cast<int>(std::lround(units * PixelScale()))); }
+int Px(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
 // The result shares ownership with the argument, and null stays null, which Picture relies on for
 // an image that gets its texture later.
 std::shared_ptr<ui::Texture> Mutable(std::shared_ptr<const ui::Texture> t) {
   // Shared pictures are never written through an image; the image only keeps them alive.
   return std::const_pointer_cast<ui::Texture>(std::move(t));
+}
+
+// Draws an element's picture for a number of pixels per reference unit. It is kept and called
+// again later, so it must hold copies of everything it needs.
+using Painter = std::function<std::shared_ptr<const ui::Texture>(float scale)>;
+
+// How long a new scale must hold before pictures are drawn for it. Dragging a window's border
+// changes the scale on almost every frame, and each of those sizes would cost a texture.
+constexpr float kSettleSeconds = 0.2f;
+
+// Sits beside an image whose picture was drawn for the screen, and draws it again when the screen
+// has taken another scale.
+class FollowsScreen : public host::Behaviour {
+  HOST_COMPONENT_NO_METHODS(FollowsScreen, host::Behaviour)
+
+  // `shown` is what `draw` gave for the current scale.
+  void Follow(Painter draw, std::shared_ptr<const ui::Texture> shown) {
+    draw_ = std::move(draw);
+    shown_ = std::move(shown);
+    drawnScale_ = seenScale_ = PixelScale();
+  }
+
+  void Update() override {
+    const float scale = PixelScale();
+    if (scale <= 0) return;  // a window without a size: keep the last good picture
+    if (scale != seenScale_) {
+      seenScale_ = scale;
+      stillFor_ = 0;
+      return;
+    }
+    if (scale == drawnScale_) return;
+    // Unscaled, so that a paused scene gets its pictures too.
+    stillFor_ += host::Host::Instance().UnscaledDeltaTime();
+    if (stillFor_ < kSettleSeconds) return;
+    // Looked up rather than stored, because a copied object must redraw its own image. A picture
+    // that the scene has set itself is left alone; drawnScale_ then stays behind, so the drawn
+    // picture is renewed if it ever comes back.
+    auto* image = sceneObject().GetComponent<ui::Image>();
+    if (!image || image->GetTexture() != shown_) return;
+    drawnScale_ = scale;
+    auto picture = draw_(scale);
+    if (!picture || picture == shown_) return;
+    shown_ = std::move(picture);
+    image->SetTexture(Mutable(shown_));
+  }
+
+ private:
+  Painter draw_;
+  std::shared_ptr<const ui::Texture> shown_;
+  float drawnScale_ = 0;  // the scale shown_ was drawn for
+  float seenScale_ = 0;   // the scale of the last frame
+  float stillFor_ = 0;    // seconds since seenScale_ last changed
+};
+
+// Picture for an image that is drawn at the pixel size it is shown at, now and after the screen
+// has changed.
+ui::Image* DrawnPicture(const std::string& name, host::SceneObject* parent, host::Vector2 pos, host::Vector2 size,
+                        Painter draw, Edge edge) {
+  ui::Image* image = Picture(name, parent, pos, size, draw(PixelScale()), edge);
+  // Without a first picture (a missing icon) the element stays empty and has nothing to renew.
+  if (image->GetTexture())
+    image->sceneObject().AddComponent<FollowsScreen>()->Follow(std::move(draw), image->GetTexture());
+  return image;
 }
 
 // Horizontal positions count from the parent's left edge; elements hang from the parent's middle,
@@ -141,25 +207,29 @@
 ui::Image* Panel(const std::string& name, host::SceneObject* parent, host::Vector2 pos, host::Vector2 size,
                  float radius, host::Color32 fill, host::Color32 border, float borderWidth, Edge edge,
                  unsigned corners) {
-  render::ShapeStyle style;
-  style.fill = fill;
-  style.border = border;
-  // Radius and border scale like the size, so the drawn shape keeps its proportions: at 2/3 a
-  // border of 2 units is 1.33 pixels.
-  style.borderWidth = borderWidth * PixelScale();
-  style.corners = corners;
-  return Picture(name, parent, pos, size,
-                 render::RoundedRectTexture(Px(size.x), Px(size.y), radius * PixelScale(), style), edge);
+  const auto draw = [=](float scale) {
+    render::ShapeStyle style;
+    style.fill = fill;
+    style.border = border;
+    // Radius and border scale like the size, so the drawn shape keeps its proportions: at 2/3 a
+    // border of 2 units is 1.33 pixels.
+    style.borderWidth = borderWidth * scale;
+    style.corners = corners;
+    return render::RoundedRectTexture(Px(size.x, scale), Px(size.y, scale), radius * scale, style);
+  };
+  return DrawnPicture(name, parent, pos, size, draw, edge);
 }
 
 ui::Image* Glow(const std::string& name, host::SceneObject* parent, host::Vector2 pos, host::Vector2 size, float radius,
                 Edge edge) {
   const float spread = th::kGlowSpread;
-  auto picture = render::GlowTexture(Px(size.x), Px(size.y), radius * PixelScale(), spread * PixelScale(), th::kGlow);
+  const auto draw = [size, radius, spread](float scale) {
+    return render::GlowTexture(Px(size.x, scale), Px(size.y, scale), radius * scale, spread * scale, th::kGlow);
+  };
   // The picture is larger than the shape by the spread on every side, so the origin moves back by
   // one spread and the size grows by two, which keeps the glow's middle on the shape's.
-  ui::Image* glow = Picture(name, parent, {pos.x - spread, edge == Edge::Bottom ? pos.y - spread : pos.y - spread},
-                            {size.x + 2 * spread, size.y + 2 * spread}, std::move(picture), edge);
+  ui::Image* glow = DrawnPicture(name, parent, {pos.x - spread, edge == Edge::Bottom ? pos.y - spread : pos.y - spread},
+                                 {size.x + 2 * spread, size.y + 2 * spread}, draw, edge);
   // The glow reaches past its shape and would otherwise take hits around it.
   glow->RaycastTarget(false);
   return glow;
@@ -167,11 +237,15 @@
 
 ui::Image* Icon(const std::string& name, host::SceneObject* parent, const char* icon, host::Color32 tint,
                 host::Vector2 pos, float side, Edge edge) {
-  const int px = Px(side);
-  // Picks from four icon sizes, mostly the next one up, so that the icon is rarely enlarged: 54
-  // pixels load 64, exactly 48 load 48, and everything above 64 loads 96.
-  const int themeSize = px > 64 ? 96 : (px > 48 ? 64 : (px > 32 ? 48 : 32));
-  ui::Image* image = Picture(name, parent, pos, {side, side}, render::SymbolicIcon(icon, tint, themeSize), edge);
+  // The icon's name is copied, because the drawing may be repeated long after this call.
+  const auto draw = [iconName = std::string(icon), tint, side](float scale) {
+    const int px = Px(side, scale);
+    // Picks from four icon sizes, mostly the next one up, so that the icon is rarely enlarged: 54
+    // pixels load 64, exactly 48 load 48, and everything above 64 loads 96.
+    const int themeSize = px > 64 ? 96 : (px > 48 ? 64 : (px > 32 ? 48 : 32));
+    return render::SymbolicIcon(iconName, tint, themeSize);
+  };
+  ui::Image* image = DrawnPicture(name, parent, pos, {side, side}, draw, edge);
   image->RaycastTarget(false);
   if (!image->GetTexture()) image->Color({0, 0, 0, 0});  // no theme: nothing rather than a white box
   return image;
